Scripts can queue, cancel, ref and unref a timer through Kelp.core, but cannot read a queued timer's settings back, so a layer above has to keep its own copy. Add core.timerInfo(id), giving the timer's delay, repeat and ref, or null for an unknown id.

Kelp.core registers queueTimer, cancelTimer, refTimer and unrefTimer. All four act on a timer, and none of them reports its current settings. The native Timer already holds delay, repeat and ref, and ref decides whether the timer keeps the loop busy. A JavaScript layer that wants to answer a question such as "is this timer still ref'd?" has to mirror every refTimer and unrefTimer call itself, and that mirror goes wrong as soon as other code changes the same id.

I want one read-only function that returns the three settings together. A separate getter per field would need three registrations and three lookups for what is one question. Returning the settings from queueTimer instead would break callers that use its result as an id, and the ref value would be stale after the next unrefTimer. The lookup goes through find_timer, as cancelTimer and refTimer do, so all of them should agree on which ids exist. The reported delay is the stored one, in whole milliseconds. It can differ from the number the script passed, which makes it worth reporting.

The properties have to be created with CreateDataProperty rather than Set. Set on a plain object can run a setter that a script has placed on Object.prototype, and that setter could cancel the timer while the pointer to it is still being read. An id without a timer gives null rather than an exception, because asking about a timer that is already gone is an ordinary question.

Today core.timerInfo is undefined, so calling it throws a TypeError. With the function in place, a repeating timer queued with a delay of 250 gives { delay: 250, repeat: true, ref: true }, and after unrefTimer on the same id, ref is false while the other two values stay. After cancelTimer the same id gives null. A test should pin down those three answers, and also that reading the settings leaves the timer queued.

@@ -98,6 +98,26 @@
   impl.timers.erase(static_cast<std::uint64_t>(info[0].As<v8::Number>()->Value()));
 }
 
+// core.timerInfo(id) -> { delay, repeat, ref }, or null for an id that names no queued timer.
+// `delay` is the stored delay in whole milliseconds, which can differ from the number that was
+// passed to core.queueTimer.
+void timer_info(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  Timer* t = find_timer(impl_of(info), info[0]);
+  if (!t) return info.GetReturnValue().SetNull();
+  auto* isolate = info.GetIsolate();
+  auto context = isolate->GetCurrentContext();
+  auto result = v8::Object::New(isolate);
+  // Unlike Set, CreateDataProperty runs no setter found on Object.prototype. Such a setter could
+  // cancel the timer while t is still being read.
+  discard(result->CreateDataProperty(context, v8::String::NewFromUtf8Literal(isolate, "delay"),
+                                     v8::Number::New(isolate, static_cast<double>(t->delay.count()))));
+  discard(result->CreateDataProperty(context, v8::String::NewFromUtf8Literal(isolate, "repeat"),
+                                     v8::Boolean::New(isolate, t->repeat)));
+  discard(result->CreateDataProperty(context, v8::String::NewFromUtf8Literal(isolate, "ref"),
+                                     v8::Boolean::New(isolate, t->ref)));
+  info.GetReturnValue().Set(result);
+}
+
 // core.refTimer(id) / core.unrefTimer(id): an unref'd timer does not keep
 // the loop busy.
 template <bool Ref>
@@ -154,6 +174,7 @@
   set_function(context, core, "cancelTimer", cancel_timer, data);
   set_function(context, core, "refTimer", ref_timer<true>, data);
   set_function(context, core, "unrefTimer", ref_timer<false>, data);
+  set_function(context, core, "timerInfo", timer_info, data);
   discard(ns->Set(context, v8::String::NewFromUtf8Literal(isolate, "core"), core));
   // DontEnum keeps Kelp out of for-in loops and Object.keys over the global object, while access
   // by name still works.
